LiteralFinder::FindEither is meant to stop at the first match of either string, but that holds only when both strings qualify for the joint AVX2 pass. Without AVX2, or when one string is a single byte, the data is searched once per string. A string that is absent is then looked for through the whole buffer, even if the other one matches near the start. In these cases too, the call should stop within a bounded distance of the first match. The position returned must stay the same for all inputs, including nullptr when neither string occurs.

FindEither has two ways to its answer. If HasAvx2 is true, both finders are Comparable and the range is not empty, it goes to FindEitherAvx2. Otherwise it evaluates Earlier(a.Find(begin, end), b.Find(begin, end)), which means two complete searches followed by a comparison of two pointers. Comparable requires at least two bytes in the string, so a one-byte string leads to the second way even on a processor with AVX2.

The weakness is that neither search knows what the other has found. Earlier receives its two pointers only after both calls have returned, so a string that does not occur costs a walk over the whole buffer whatever the other string does. The comment above FindEither already admits that two separate searches may each run far past the first match. The content search only asks whether FindEither returned anything, so the work beyond the first match is wasted there.

Take a buffer of 1048576 bytes in which a is the single byte "Q", which is absent, and b is "needle", which starts at offset 10. At present a.Find looks through all 1048576 bytes even though b.Find reports offset 10. With the strings taking turns over blocks of 16384 starts, a is looked for at the first 16384 starts, then b is found at offset 10, and the call returns. The answer is the same, and a costs one block instead of 64.

The simplest remedy would be to search for a first and limit the search for b to the starts before the match of a. That helps when a matches early, but it does nothing for the example above, where a is the absent one. Blocks bound both directions, and I can still apply the limit inside a block. If a matches at offset 5 and b is absent, b then has only the 5 starts before that match left to try.

I could also write a joint scalar loop that tests both strings at each start. That would give up the fast search that Find already offers for each string alone, and it would need access to private members from another member function, which the header would have to declare. A helper in the anonymous namespace that uses only the public Find and Size needs neither. It also leaves the choice of the search method to Find.

The delicate part is the end of a block. Find demands that the whole string lies before the end it is given, so cutting the data exactly at the block border would lose a match that straddles it. For n bytes the range therefore has to reach n - 1 bytes beyond the last start of the block, but no further than the real end. With "needle" at offset 16383, the first block gives Find 16384 + 5 = 16389 bytes, and the last permitted start is 16389 - 6 = 16383. That match is found in the first block, and a match at 16384 is left to the second.

The small cases need care as well. An empty string has no n - 1, so the helper returns nullptr for it before subtracting. If a matches at the first start of a block, b has zero starts left; its range is then at most n - 1 bytes long, which is too short for a match, so the match of a is returned. When begin is not below end, the loop does not run and the result is nullptr. If both strings match at the same start, the returned pointer is that start either way.

FindEitherAvx2 uses the same pair of separate searches in two more places, and I want them to behave alike. One is the early return for data shorter than the longer string, the other is the remainder after the joint loop. The remainder is short for strings of similar length, but with one very long string the shorter one may begin far beyond the common last start. Once these two places and the fallback in FindEither take turns, Earlier has no use left in these places, so the new helpers can stand where it is now.

The block size is a compromise. A small block wastes less work past a match, while a large one means fewer calls to Find. I choose 16384 starts because the second search probably finds those bytes still in the cache. The number is also a multiple of 64, which probably suits the wide loop in FindAvx2 and spares it a scalar remainder in each full block.

A test should compare FindEither with the lower of two separate Find results, using a one-byte string as one of the pair so that the fallback runs on machines with AVX2 as well. It should place the longer string at starts 16383 and 16384, and so that it ends exactly at the end of the data. It should also swap the two finders, let both match in one block in either order, and cover an empty string and the case where neither occurs. The shorter walk itself does not show in the returned pointer, so such a test guards the positions and not the speed.

@@ -15,12 +15,38 @@
 
 namespace {
 
-// The lower of two hits, either of which may be missing.
-const unsigned char* Earlier(const unsigned char* x, const unsigned char* y) {
-    // When both are missing this returns y, which is null too.
-    if (!x) return y;
-    if (!y) return x;
-    return x < y ? x : y;
+// How many starts are tried for one string before the other takes its turn. Few enough that the
+// second search should find the bytes still in the cache, and a multiple of 64, the step of the
+// widest loop in FindAvx2.
+constexpr size_t kTurnStarts = 16384;
+
+// The first match among the given number of starts from p, which must not exceed end - p.
+const unsigned char* FindAmong(const LiteralFinder& finder, const unsigned char* p, size_t starts,
+                               const unsigned char* end) {
+    const size_t n = finder.Size();
+    if (n == 0) return nullptr;
+    // A string at the last of these starts reaches n - 1 bytes beyond it, if the data goes that
+    // far. Find takes no later start, since the string would not end within the range.
+    const size_t beyond = std::min(n - 1, static_cast<size_t>(end - p) - starts);
+    return finder.Find(p, p + starts + beyond);
+}
+
+// The first match of either string, found by two searches that take turns over blocks of starts.
+// Neither runs more than a block past a match of the other.
+const unsigned char* FindInTurns(const LiteralFinder& a, const LiteralFinder& b,
+                                 const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* p = begin;
+    while (p < end) {
+        size_t starts = std::min(static_cast<size_t>(end - p), kTurnStarts);
+        const unsigned char* next = p + starts;
+        const unsigned char* hitA = FindAmong(a, p, starts, end);
+        // Once a has matched, b counts only if it begins earlier. No starts may be left for it.
+        if (hitA) starts = static_cast<size_t>(hitA - p);
+        if (const unsigned char* hitB = FindAmong(b, p, starts, end)) return hitB;
+        if (hitA) return hitA;
+        p = next;
+    }
+    return nullptr;
 }
 
 bool IsUpper(unsigned char c) {
@@ -231,10 +257,9 @@
 LiteralFinder::FindEitherAvx2(const LiteralFinder& a, const LiteralFinder& b,
                               const unsigned char* begin, const unsigned char* end) {
     const size_t longest = std::max(a.needle_.size(), b.needle_.size());
-    // Here end - longest would lie before begin, yet the shorter string may still fit, so each is
-    // searched by itself.
-    if (static_cast<size_t>(end - begin) < longest)
-        return Earlier(a.Find(begin, end), b.Find(begin, end));
+    // Here end - longest would lie before begin, yet the shorter string may still fit, so there is
+    // no joint pass.
+    if (static_cast<size_t>(end - begin) < longest) return FindInTurns(a, b, begin, end);
     // Starts up to last leave room for both strings; the rest is looked at one string at a time.
     const unsigned char* last = end - longest;
     const __m256i aWant1 = _mm256_set1_epi8(static_cast<char>(a.byte1_));
@@ -271,7 +296,8 @@
     }
     // Each search works out its own last start. With lengths 3 and 10 the shorter string may begin
     // up to 7 bytes beyond the common last.
-    return Earlier(a.Find(p, end), b.Find(p, end));
+    // Beside a very long string that stretch can be long too, so the searches take turns.
+    return FindInTurns(a, b, p, end);
 }
 
 #else
@@ -284,7 +310,8 @@
 #endif
 
 // Gives the position but not which string was found. The joint pass stops at the first match of
-// either, while two separate searches may each run far past it.
+// either. Where it cannot be used, as for a string of one byte, the two searches take turns, so
+// that one does not run through all the data when the other has a match near the front.
 const unsigned char* LiteralFinder::FindEither(const LiteralFinder& a, const LiteralFinder& b,
                                                const unsigned char* begin,
                                                const unsigned char* end) {
@@ -292,7 +319,7 @@
     if (HasAvx2() && a.Comparable() && b.Comparable() && begin < end)
         return FindEitherAvx2(a, b, begin, end);
 #endif
-    return Earlier(a.Find(begin, end), b.Find(begin, end));
+    return FindInTurns(a, b, begin, end);
 }
 
 const unsigned char* LiteralFinder::Find(const unsigned char* begin,
